A client that sends an Authorization header with a scheme other than Basic, such as Bearer or Digest, gets a 401 whose text asks for the right user name and password. That sends people off to check a password that is not the problem. The text should say in this case that the Basic scheme is expected. Status, challenge, delay and logged reason should stay the same.

`refused` sees only the `LogIn`, and for every failure that is not busy it writes one sentence: "User name and password are needed, and the right ones." The sentence suits a client that sends nothing or a wrong password, but it misleads a client that sends a token or a Digest response. `readBasicCredentials` reads nothing but Basic, so such a client cannot succeed whatever password it is configured with. The `WWW-Authenticate` header does name Basic, but the person reading the error text is still told to doubt the password.

The distinction has to come from the header value, because `LogIn` has no field for the scheme. Its `reason` is meant for the log, and comparing its text here would be fragile. I therefore pass the Authorization value to `refused` as a pointer that defaults to null, which matches what `HttpRequest::header` returns. A call with a `LogIn` alone keeps compiling and keeps the present sentence. `vouch` and `answer` both look at a log-in that may have had a header, so both pass it on. In `answer` the refusal returns before the Authorization headers are erased, so the value is still there to read.

I could refuse another scheme without asking the authenticator at all, but that would probably change how failures are counted and delayed. The check stays where it is, and only the wording depends on the scheme. The busy answer keeps its own text, because that client is asked to try again and has not been judged yet.

With `Bearer abc`, a failed log-in gives the user name and password sentence today. Under the new lines the scheme is `Bearer`, so the body says that only the Basic scheme is accepted. With `basic dTpw` and a failed check, the scheme equals `Basic` under `equalNoCase`, so the text is the same as today. An empty value, or one of blanks alone, names no scheme and also keeps the present sentence. A bare base64 string without a scheme counts as another scheme, which is a fair hint, since the missing word is exactly the fault. I do not repeat the received scheme in the answer, because in that last case it would be the credentials themselves.

A test should send `Bearer abc` through both `vouch` and `answer`. It should check for the new text together with the 401, the Basic challenge, and the `holdFor` and `logInRefusal` values taken from the `LogIn`. A second case should send wrong Basic credentials with the scheme in lower case and expect the present sentence. A request without the header should get that sentence too, and a busy log-in should still get the 503 with `Retry-After`.

@@ -13,12 +13,25 @@
 {
 
 constexpr const char* kAuthorization = "Authorization";
+constexpr const char* kBasic = "Basic";
+
+// Whether the value of an Authorization header names a scheme other than Basic, in any letter case.
+// Neither a missing header, which is null, nor an empty value names one.
+bool isOtherScheme(const std::string* authorization)
+{
+    if (authorization == nullptr)
+        return false;
+    const std::string_view value = withoutBlanks(*authorization);
+    const std::string_view scheme = value.substr(0, value.find_first_of(" \t"));
+    return !scheme.empty() && !equalNoCase(scheme, kBasic);
+}
 
 // Builds the answer for a log-in that yielded no user. A busy authenticator gets kUnavailable with
 // Retry-After of one second and no hold. Any other failure gets kUnauthorized with a Basic
-// challenge, and the answer is held back for the authenticator's delay. Both carry the reason, for
-// the log.
-HttpResponse refused(const LogIn& logIn)
+// challenge, and the answer is held back for the authenticator's delay. Its text tells a client that
+// tried another scheme which one to use; `authorization` is the value it sent, null if there was none.
+// Both carry the reason, for the log.
+HttpResponse refused(const LogIn& logIn, const std::string* authorization = nullptr)
 {
     if (logIn.isBusy)
     {
@@ -27,8 +40,11 @@
         response.logInRefusal = logIn.reason;
         return response;
     }
-    HttpResponse response =
-        refusal(kUnauthorized, "", "User name and password are needed, and the right ones.");
+    // The scheme that came is not repeated: without its name, the value may be the credentials alone.
+    const char* text = isOtherScheme(authorization)
+                           ? "Only the Basic scheme is accepted, with user name and password."
+                           : "User name and password are needed, and the right ones.";
+    HttpResponse response = refusal(kUnauthorized, "", text);
     response.headers.emplace_back("WWW-Authenticate", "Basic realm=\"cimd\"");
     response.holdFor = logIn.delay;
     response.logInRefusal = logIn.reason;
@@ -69,7 +85,7 @@
     const LogIn logIn = this->logIn(head);
     // An empty user means the check failed, whatever its reason.
     if (logIn.user.empty())
-        return refused(logIn);
+        return refused(logIn, head.header(kAuthorization));
     return std::nullopt;
 }
 
@@ -77,7 +93,7 @@
 {
     LogIn logIn = this->logIn(request);
     if (logIn.user.empty())
-        return refused(logIn);
+        return refused(logIn, request.header(kAuthorization));
     // Every Authorization header is removed before the request goes in, matched without regard to
     // case, so the inner handler never sees credentials.
     const auto isSecret = [](const HttpHeader& header) { return equalNoCase(header.first, kAuthorization); };
